The benchmark program states several of its procedures twice. The composer alone and the composer inside the window each have their own copy of the seeded loop, though their times are meant to be compared. The statistics benchmark and the callgrind run each write a generated history and open it anew with their own code, and the callgrind run takes up most of `main`. If one copy is changed and the other is not, the figures stop being comparable without any sign. Each of these procedures should be stated once, and `main` should be short. Benchmark names, arguments, counters, environment variables, messages and exit codes stay as they are.

`BM_ComposeAlone` and `BM_ComposeInWindow` exist to be read side by side: one composes with a bare `CHarmonyCore`, the other with the composer that a shown `CMainDlg` holds. The comparison means something only if both run the same compositions. Today that rests on two loops that happen to agree: each calls `SetUp` with `state.range(0)`, starts `seed` at 0, calls `varto::Srand(1 + seed++ % 64)` and passes the result of `ComposeProgression` to `DoNotOptimize`. Nothing ties them together, so a different seed count in one of them would compile and give a misleading difference.

The statistics part has the same weakness in a larger form. `BM_OpenStatistics` builds records with `BenchRecords`, stores them, and, when `first` is set, resets `opened.history` and opens the file again before an opening. The branch of `main` behind `VARTO_BENCH_STATISTICS` does all of that again with its own code. Its comment promises that the history is written "as BM_OpenStatistics writes them", and only a reader who compares the two copies can confirm it.

That branch also hides what `main` does. The function has to choose a platform, create the application and run the benchmarks, but most of its text is a second program: it reads three further environment variables, may write a history, and opens the statistics window five times with two different treatments.

For composing, I take out the whole measured procedure and not just the seed expression. A function `ComposeSeeds` receives the `benchmark::State` and a `CHarmonyCore&`, calls `SetUp` and runs the loop. The two benchmarks then differ only in where the composer comes from, which is exactly the difference they are meant to measure.

The window benchmark now calls `dlg.Composer()` once for `SetUp` and again in every iteration. With the shared function it is called once and the reference is kept. This is safe because `Composer()` returns a reference to the composer the window owns, and that object changes only through `UseComposer`, which this benchmark does not call. The accessor is an inline dereference, so its share of the measured time is negligible next to a composition.

The seeds come out the same. With the argument 8, iteration 0 calls `Srand(1)`, iteration 63 calls `Srand(64)`, and iteration 64 is back at `Srand(1)`. That holds under the present lines and under the shared loop, for both benchmarks, since `seed` is still a local that starts at 0 on every call.

For the history I want two small helpers rather than a class. A class that owned the path, the `COpened` and the switch for reopening would be possible, but the two callers treat the history differently. The benchmark stores into the history it goes on using, while the callgrind run stores through a temporary history that is closed before the one it measures is opened. `StoreBenchRecords` and `Reopen` cover the common steps and leave those lifetimes to each caller.

I keep the temporary history in the callgrind run deliberately. In the present code, `varto::CHistory::Open(file).history->Store(records, error)` stands in an `if` condition, so the temporary `COpened` is destroyed once the condition has been evaluated. Passing `*varto::CHistory::Open(file).history` to the helper keeps that property, because the temporary lives to the end of the full expression that contains the call. The later `Open` therefore still starts from a history object that has stored nothing itself.

`Reopen` must keep its order as well. It resets `opened.history` first and assigns the result of `Open` afterwards. Assigning directly would open the second connection while the first was still alive, and the old history would be closed only after the new one existed. Both present copies close first, so the helper does too. In the benchmark the call stays between `PauseTiming` and `ResumeTiming`, so it remains untimed.

One small difference concerns memory. In `BM_OpenStatistics` the vector `records` currently lives until the end of the function, so the generated exercises stay allocated during the measured openings. Inside `StoreBenchRecords` it is released as soon as the store returns. The stored rows are the same and the measured loop never reads the vector, so this only takes away memory that has nothing to do with the window. Small shifts in the clock figures are possible, but the work being measured is unchanged.

The callgrind run becomes `ProfileStatistics`, which returns the exit code for `main` to pass on. Its name matters more than usual, because the documented filter is `--toggle-collect='*OpenStatisticsOnce*'`: a function whose name contained that text would be collected as a whole, including the warm-up openings. `ProfileStatistics` does not match the pattern. The warm-up must also keep building its dialog directly instead of going through `OpenStatisticsOnce`, so I leave those two paths apart and only replace the `continue` with a plain `if` and `else`.

Take `VARTO_BENCH_STATISTICS_WRITE=100000`, `VARTO_BENCH_VARYING=1` and `VARTO_BENCH_STATISTICS_FIRST=1` as an example. At present the branch stores 100000 varying exercises, opens the history, and then reopens it before each of five passes. Passes 0 and 1 show a `warm` dialog, and passes 2, 3 and 4 call `OpenStatisticsOnce`. The new function does the same in the same order and returns 0. If the store fails, both forms print the error to `stderr` and end with exit code 1. With the write variable unset or 0, `count` is 0 and nothing is written in either form.

The new history functions have to stand inside the region guarded by `VARTO_HAVE_HISTORY`, since they use `CHistory` and `CStatisticsDialog`. The helpers go just before the comment of `BM_OpenStatistics`, and `ProfileStatistics` goes after its registration, before the `#endif`. The call in `main` stays under its own `#ifdef`, so a build without the history has neither the function nor the call. The description of the environment variables moves with the code it explains.

I would not add a unit test for a benchmark program. What is worth checking is that it builds with and without `VARTO_HAVE_HISTORY`, that the listed benchmark names and arguments are the same as before, and that a callgrind run with the write variable set still counts three openings. A store that fails should still make the benchmark report the error through `SkipWithError`, and the callgrind run should still end with 1.

@@ -50,26 +50,27 @@
     core.m_nLength = length;
 }
 
+// What Compose/* measure: progressions of `state.range(0)` chords from the seeds 1 to 64 in
+// turn, the same ones whether the composer stands alone or belongs to a window.
+void ComposeSeeds(benchmark::State& state, CHarmonyCore& core) {
+    SetUp(core, static_cast<std::int16_t>(state.range(0)));
+    std::uint32_t seed = 0;
+    for (auto _ : state) {
+        varto::Srand(1 + seed++ % 64);
+        benchmark::DoNotOptimize(core.ComposeProgression());
+    }
+}
+
 void BM_ComposeAlone(benchmark::State& state) {
     CHarmonyCore core;
-    SetUp(core, static_cast<std::int16_t>(state.range(0)));
-    std::uint32_t seed = 0;
-    for (auto _ : state) {
-        varto::Srand(1 + seed++ % 64);
-        benchmark::DoNotOptimize(core.ComposeProgression());
-    }
+    ComposeSeeds(state, core);
 }
 BENCHMARK(BM_ComposeAlone)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeInWindow(benchmark::State& state) {
     CMainDlg dlg;
     dlg.show();
-    SetUp(dlg.Composer(), static_cast<std::int16_t>(state.range(0)));
-    std::uint32_t seed = 0;
-    for (auto _ : state) {
-        varto::Srand(1 + seed++ % 64);
-        benchmark::DoNotOptimize(dlg.Composer().ComposeProgression());
-    }
+    ComposeSeeds(state, dlg.Composer());
 }
 BENCHMARK(BM_ComposeInWindow)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +149,20 @@
     return records;
 }
 
+// Stores `count` exercises of BenchRecords, the last of them marked now, in the history; false
+// with the reason when they could not be written.
+bool StoreBenchRecords(varto::CHistory& history, int count, bool varying, std::string& error) {
+    std::vector<varto::CExerciseRecord> records = BenchRecords(count, varying, std::time(nullptr));
+    return history.Store(records, error);
+}
+
+// Closes the history in use and opens the one at `path` anew: it has read no sums yet, as at
+// the first opening of the statistics window in a session.
+void Reopen(varto::CHistory::COpened& opened, const std::string& path) {
+    opened.history.reset();
+    opened = varto::CHistory::Open(path);
+}
+
 // The statistics window opened over a history of `state.range(0)` exercises (BenchRecords,
 // varying with `state.range(1)` 1; the history itself opened once, as the window keeps it): the
 // chart, the totals and the confusion table filled and shown. With `state.range(2)` 1 the
@@ -157,19 +172,18 @@
 void BM_OpenStatistics(benchmark::State& state) {
     char pattern[] = "/tmp/varto-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
-    varto::CHistory::COpened opened = varto::CHistory::Open(folder + "/history.sqlite");
-    std::vector<varto::CExerciseRecord> records =
-        BenchRecords(static_cast<int>(state.range(0)), state.range(1) != 0, std::time(nullptr));
+    const std::string file = folder + "/history.sqlite";
+    varto::CHistory::COpened opened = varto::CHistory::Open(file);
     std::string error;
-    if (!opened.history->Store(records, error))
+    if (!StoreBenchRecords(*opened.history, static_cast<int>(state.range(0)),
+                           state.range(1) != 0, error))
         state.SkipWithError(error.c_str());
     const bool first = state.range(2) != 0;
     CStatisticsPhases phases;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            opened.history.reset();
-            opened = varto::CHistory::Open(folder + "/history.sqlite");
+            Reopen(opened, file);
             state.ResumeTiming();
         }
         OpenStatisticsOnce(*opened.history, phases);
@@ -189,6 +203,40 @@
     ->Args({100000, 1, 0})
     ->Args({100000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// VARTO_BENCH_STATISTICS=FILE: no benchmarks, the statistics window opened five times over
+// that history, for callgrind (--toggle-collect='*OpenStatisticsOnce*'): the first two
+// openings, which load fonts and warm the caches, outside OpenStatisticsOnce and so not
+// counted. VARTO_BENCH_STATISTICS_FIRST=1: the history opened anew before each opening.
+// VARTO_BENCH_STATISTICS_WRITE=N (VARTO_BENCH_VARYING=1): the history written first, N
+// exercises as BM_OpenStatistics writes them.
+// Returns the program's exit code: 1 when the exercises could not be written.
+int ProfileStatistics(const std::string& file) {
+    if (const int count = qEnvironmentVariableIntValue("VARTO_BENCH_STATISTICS_WRITE")) {
+        const bool varying = qEnvironmentVariableIntValue("VARTO_BENCH_VARYING") != 0;
+        std::string error;
+        // A history of its own, closed again before the one measured is opened.
+        if (!StoreBenchRecords(*varto::CHistory::Open(file).history, count, varying, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    const bool first = qEnvironmentVariableIntValue("VARTO_BENCH_STATISTICS_FIRST") != 0;
+    varto::CHistory::COpened opened = varto::CHistory::Open(file);
+    CStatisticsPhases phases;
+    for (int i = 0; i < 5; ++i) {
+        if (first)
+            Reopen(opened, file);
+        if (i < 2) {
+            varto::CStatisticsDialog warm(*opened.history);
+            warm.show();
+            QApplication::processEvents();
+        } else {
+            OpenStatisticsOnce(*opened.history, phases);
+        }
+    }
+    return 0;
+}
 #endif
 
 // Show for the longest progression: 999 chords, some 7000 characters with their formats.
@@ -234,41 +282,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 #ifdef VARTO_HAVE_HISTORY
-    // VARTO_BENCH_STATISTICS=FILE: no benchmarks, the statistics window opened five times over
-    // that history, for callgrind (--toggle-collect='*OpenStatisticsOnce*'): the first two
-    // openings, which load fonts and warm the caches, outside OpenStatisticsOnce and so not
-    // counted. VARTO_BENCH_STATISTICS_FIRST=1: the history opened anew before each opening.
-    if (const char* file = std::getenv("VARTO_BENCH_STATISTICS")) {
-        // VARTO_BENCH_STATISTICS_WRITE=N (VARTO_BENCH_VARYING=1): the history written first, N
-        // exercises as BM_OpenStatistics writes them.
-        if (const int count = qEnvironmentVariableIntValue("VARTO_BENCH_STATISTICS_WRITE")) {
-            std::vector<varto::CExerciseRecord> records =
-                BenchRecords(count, qEnvironmentVariableIntValue("VARTO_BENCH_VARYING") != 0,
-                             std::time(nullptr));
-            std::string error;
-            if (!varto::CHistory::Open(file).history->Store(records, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-        }
-        const bool first = qEnvironmentVariableIntValue("VARTO_BENCH_STATISTICS_FIRST") != 0;
-        varto::CHistory::COpened opened = varto::CHistory::Open(file);
-        CStatisticsPhases phases;
-        for (int i = 0; i < 5; ++i) {
-            if (first) {
-                opened.history.reset();
-                opened = varto::CHistory::Open(file);
-            }
-            if (i >= 2) {
-                OpenStatisticsOnce(*opened.history, phases);
-                continue;
-            }
-            varto::CStatisticsDialog warm(*opened.history);
-            warm.show();
-            QApplication::processEvents();
-        }
-        return 0;
-    }
+    if (const char* file = std::getenv("VARTO_BENCH_STATISTICS"))
+        return ProfileStatistics(file);
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
